The stream bridge tests repeat the same two-step wait, first for the running line and then for the deletion subscription, wherever a plugin's bridge joins a stream. State that rule once, so that no test can wait for half of it. Test outcomes must stay the same.

A bridge is ready for a test when two things have been logged: the kRunning line for its plugin and stream, and the "subscribed to delete events" line that WaitWatching looks for. The second matters because, as the comment on WaitWatching says, a deletion announced earlier reaches that side only with its next ping. CreateAndBridge and JoinBridge each spell out both waits, and so does the test that opens a RawStreamCall, since that call cannot go through OpenBridge. Someone who adds another way to open a bridge has to remember both steps, and forgetting the second probably gives a slow or flaky test rather than a clear failure.

I put the pair into one function that takes the log, the PluginEnd and the stream id. Having CreateAndBridge call JoinBridge would also remove a copy, but it would leave the raw call with its own, so the wait itself is the better thing to share. WaitWatching stays separate, because it takes any participant id, not only a plugin's.

The three places do not treat a failure alike: the two helpers use EXPECT_TRUE on the running line, while the raw test uses ASSERT_TRUE and stops. A void function with an EXPECT_TRUE inside would let the raw test carry on with a bridge that never ran. I therefore return a bool for the running line, and each caller keeps its own macro. The subscription is still checked by the EXPECT_TRUE inside WaitWatching.

For plugin "alpha.aaaa1111" with both lines logged, the present code passes both waits, and the new code returns true after the same two waits. If the running line never appears, CreateAndBridge today records a failure and then still waits for the subscription; with the new code it records the failure and skips that second wait. The test fails either way. The existing tests exercise all three callers, so I see no need for a new case.

@@ -40,14 +40,21 @@
                           {{"participant_id", participant}, {"stream_id", id}}));
 }
 
+// Waits until the bridge of `p` on `id` runs and watches the deletion of
+// `id`; false when it did not start to run in time.
+bool WaitBridgeRunning(testing::LogCapture& logs, const PluginEnd& p, const std::string& id) {
+  if (!WaitForWith(logs, kRunning, {{"plugin_id", p.id()}, {"stream_id", id}})) return false;
+  WaitWatching(logs, p.id(), id);
+  return true;
+}
+
 // A stream created by `creator` whose bridge has joined it (as listener).
 std::pair<std::string, BridgeClient> CreateAndBridge(testing::LogCapture& logs,
                                                      PluginEnd& creator) {
   auto [st, id] = creator.CreateStream();
   EXPECT_TRUE(st.ok()) << st.error_message();
   BridgeClient call = creator.OpenBridge(id);
-  EXPECT_TRUE(WaitForWith(logs, kRunning, {{"plugin_id", creator.id()}, {"stream_id", id}}));
-  WaitWatching(logs, creator.id(), id);
+  EXPECT_TRUE(WaitBridgeRunning(logs, creator, id));
   return {id, std::move(call)};
 }
 
@@ -55,8 +62,7 @@
 BridgeClient JoinBridge(testing::LogCapture& logs, PluginEnd& p, const std::string& id,
                         std::chrono::milliseconds deadline = 20s) {
   BridgeClient call = p.OpenBridge(id, deadline);
-  EXPECT_TRUE(WaitForWith(logs, kRunning, {{"plugin_id", p.id()}, {"stream_id", id}}));
-  WaitWatching(logs, p.id(), id);
+  EXPECT_TRUE(WaitBridgeRunning(logs, p, id));
   return call;
 }
 
@@ -252,8 +258,7 @@
   auto ctx = a.Ctx(10s);
   ctx->AddMetadata(std::string(plugin::kStreamIdHeader), id);
   testing::RawStreamCall ca(a.channel(), "/plugin.v1.PluginService/StreamBridge", std::move(ctx));
-  ASSERT_TRUE(WaitForWith(*logs, kRunning, {{"plugin_id", a.id()}, {"stream_id", id}}));
-  WaitWatching(*logs, a.id(), id);
+  ASSERT_TRUE(WaitBridgeRunning(*logs, a, id));
   BridgeClient cb = JoinBridge(*logs, b, id, 10s);
 
   for (int i = 0; i < 5; ++i) {
